Operation questions that quote full file paths reach the message box as one very long line. The box is sized by its widest line, so a deep path can make it wider than the screen and push text or buttons out of sight. When the program's own message box shows an operation question, lines over 100 characters should be broken across several lines, preferably after a blank or a backslash, with no character of the text lost. Shorter lines must look as they do today, and scripts or recorders that answer questions must still receive the text unbroken.

AskWithMessageBox passes `*question.text` directly to ShowMessageButtons. Whatever line structure the asker built is therefore what the box gets. Copy questions are assembled from text ids and full names, for example a fixed wording followed by `file.targetFull`, and QuestionText appends such a part without looking at its length. A deep path therefore ends up in a single line together with the wording around it.

The box layout describes a text by its widest '\n'-separated line, and it has no notion of a maximum width. So the width of the box probably follows the longest path directly. The buttons stand as a centred row, which means that an overly wide box can push them out of sight as well as the end of the text. That is bad for a question the user has to answer before the operation goes on.

The break belongs in AskWithMessageBox, not in QuestionText. The text in an OperationQuestion is also what a replacement function receives through g_AskOperationQuestion, and AskOperationQuestionThroughUserSeam hands it on as `asked.text`. A script or recorder may compare that wording, and extra newlines would make it depend on the length of a directory name. Breaking only in the box version keeps the question itself intact. It also covers texts that come straight from GetText and never pass through QuestionText.

I considered measuring pixels with MaxLineWidth, since the real limit is the screen. That function measures a whole string, so finding a break position would mean creating and measuring many temporary strings. A fixed limit of 100 characters, kMaxBoxLineLength, is simpler and gives the same result on every machine. In the usual window font such a line probably fits an ordinary screen, though I still have to check that with a text of wide letters.

Within a long line I look for the last blank or backslash among the first 100 characters and break after it. A blank separates words and a backslash separates the names of a path, so both are places where a reader expects a line to end. The character stays at the end of its line, so nothing is dropped and the path can still be read exactly. I do not break between two equal separators, because that would tear apart the two backslashes at the start of a network path.

If the first 100 characters offer no such place, for example within one very long file name, the line is cut at exactly 100 characters. Without that fallback a single long name would still produce the oversized box. The cut counts bytes, as RcString does with its length. Each step moves the start forward by at least one character, since the search stops before it reaches the start of the line, so the loop always ends.

Take a line of 130 characters whose last blank or backslash within the first 100 is a backslash as the 92nd character. Today ShowMessageButtons gets one line of 130 characters. With the change it gets a line of 92 characters ending in the backslash and a second line of 38. A line of 250 characters with neither blanks nor backslashes arrives as 250 characters today, and becomes lines of 100, 100 and 50.

Existing newlines have to survive, including empty lines, because the layout gives an empty line half the line height. I therefore handle the text one '\n'-separated line at a time and copy the '\n' along with the end of its line. A line of exactly 100 characters is not broken, and a text without longer lines comes out byte for byte the same. An empty text gives an empty text.

The broken text is a new string, so its reference has to be released. AutoString fits here: the builder collects the pieces in one and detaches it for the caller, and AskWithMessageBox holds the result in another. MessageBoxWindow::Ask opens the box and waits, so the copy stays alive until a button is chosen, and the chosen button's number is returned as before. The buttons, the place and the help context are passed as they are now. The comment at the top of the file also has to say that the box version shows a copy, since that is now a visible difference between the two ways of answering.

A test should pin down the limit on both sides: 100 characters stay one line, and 101 without a separator become 100 and 1. It should also cover a break after a blank, a break after a backslash, a doubled backslash that straddles the limit, and a text with empty lines between long ones. Removing the inserted newlines should give back the original text. A separate check through AskOperationQuestionThroughUserSeam should confirm that a handler sees a long path with no added newline.

@@ -4,7 +4,8 @@
  * calls through the g_AskOperationQuestion pointer; that starts at the message box version and can
  * be set to another function such as AskOperationQuestionThroughUserSeam. The question holds
  * pointers to the text and the position, so both must outlive the call. QuestionText assembles a
- * text piece by piece.
+ * text piece by piece. The message box version shows a copy of the text in which long lines are
+ * broken; any other function gets the text as the asker built it.
  */
 #include "operations/frame/operation_questions.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int32_t kTextOkButton = 1;
+// The most characters a line of a box has. A box is as wide as its widest line, and a question
+// with a full path in it would otherwise grow wider than the screen.
+constexpr int32_t kMaxBoxLineLength = 100;
+
+// A long line is best broken after these: between words and between the names of a path.
+bool IsLineSeparator(char character) { return character == ' ' || character == '\\'; }
+
+// The end of the part of the line start .. lineEnd (exclusive) that goes on one line of a box:
+// lineEnd when the rest fits, otherwise a position after start and at most kMaxBoxLineLength on.
+int32_t BoxLineEnd(const char* text, int32_t start, int32_t lineEnd) {
+    const int32_t limit = start + kMaxBoxLineLength;
+    if (lineEnd <= limit) return lineEnd;
+    for (int32_t end = limit; end > start; --end) {
+        // Equal separators stay together, so the two backslashes of a network path are not parted.
+        if (IsLineSeparator(text[end - 1]) && text[end] != text[end - 1]) return end;
+    }
+    // One long name: cut it where the line is full.
+    return limit;
+}
+
+// The text with its long lines broken; no character is dropped, and the line ends it has stay.
+// The caller releases the string.
+[[nodiscard]] RcString BreakLongLines(const RcString& text) {
+    AutoString broken;
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t lineEnd = text.Find(start, '\n');
+        if (lineEnd < 0) lineEnd = length;
+        int32_t end = BoxLineEnd(text.CStr(), start, lineEnd);
+        const bool breakHere = end < lineEnd;
+        // The last part of a line takes the line's own '\n' along.
+        if (!breakHere && lineEnd < length) ++end;
+        AppendOwned(broken.Get(), text.Mid(start, end - start));
+        if (breakHere) AppendCStr(broken.Get(), "\n");
+        start = end;
+    }
+    return broken.Detach();
+}
 
 int32_t AskWithMessageBox(const OperationQuestion& question) {
     const RcString* buttons[kMaxOperationButtons];
@@ -28,7 +68,9 @@
     const bool askerHoldsOwner = question.owner != nullptr;
     const BoxPlace place = {question.owner, question.centreX, question.centreY, askerHoldsOwner,
                             static_cast<int32_t>(question.helpContext)};
-    return ShowMessageButtons(*question.text, buttons, count, place);
+    // The call waits for the answer, so the copy lives as long as the box is open.
+    const AutoString shown(BreakLongLines(*question.text));
+    return ShowMessageButtons(shown.Get(), buttons, count, place);
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     asked.kind = QuestionKind::Confirm;
     asked.textId = question.textId;
     asked.caption = "Velwin";
+    // The text as it was built, without the line breaks a box adds: a script may compare it, and
+    // its wording must not depend on the length of a path.
     asked.text = question.text->CStr();
     asked.style = 0;
     const int32_t count = OperationQuestionButtonCount(question);
@@ -68,6 +112,7 @@
     return *this;
 }
 
+// A path goes in whole, however long: the message box version breaks the line when it shows it.
 QuestionText& QuestionText::Str(const RcString& part) {
     AppendStr(text_, part);
     return *this;
